When `startShortcutReading` is called while a reading is still running, it returns true but ignores the folders it was given. If the user changes which folders Find covers during a slow reading, the list that arrives is that of the earlier folders, and it stays until something asks again.

A request for other folders made during a reading should be honoured. The reading should end with the list of the folders asked for last, and shortcuts from folders that are no longer wanted should stop joining the rows meanwhile. Asking again for the same folders must not cause extra work.

`startShortcutReading` begins with `if (shortcutsBeingRead(reader)) return true;`. The caller therefore hears that its request is in hand, although the `roots` argument is never looked at on that path. The running thread keeps working on `r.roots`, which is filled once when the reading is made. If the request names the same folders, that is right. If it names others, the request is lost while the return value says otherwise.

Take a first reading of a single root, the Start menu, and a second call during it with two roots, the Start menu and the desktop. Under the present lines the second call returns true, `r.roots` still holds one root, and the thread hands over a list without any desktop shortcut and sets `finished`. Under the new lines the second call stores both roots. The thread finds at its end that they differ from the one it read, reads again with both, and only then sets `finished`. The list taken over at the end covers both folders.

One alternative is to return false while other folders are being read. The contract of false is that no thread could be made and that the caller reads the folders itself, so the window would wait on the very drive this thread exists to keep away from it. Another is to replace `reader.reading` and start a second thread at once. That leaves the first one working on the same slow folders for nobody, and each further change of mind would add another. Letting the one running thread go on to the latest folders avoids both, and it needs no new member in `ShortcutReading`, because `roots` can carry the request.

That does change who may touch `roots`. At present the thread passes `r.roots` to `refreshProgramShortcuts` without the lock, which is safe only because nobody writes to it after the start. Once the window's side may write to it, the thread needs its own copy, so `ThreadStart` holds the roots being read. `r.roots` now means the folders asked for last, and after the thread has started it is read and written under `lock`. `ShortcutRoot` has no comparison operator, so a small `sameRoots` compares path, place name and `subfolders` in order. The place name belongs there because it is part of what the user reads beside a shortcut.

The check for a running reading and the storing of the new roots have to happen under one lock. If I kept the call to `shortcutsBeingRead` and locked again afterwards, the thread could set `finished` between the two, and the request would be lost just as it is now. The thread's side mirrors this: it compares the roots and sets `finished` in the same critical section. So either the thread sees the new roots and goes on, or the caller sees `finished` and starts a new reading. The guard in `startShortcutReading` lives in its own block, so it is released before `reader.reading` can be replaced further down.

The `changed` result needs care once there can be more than one pass. Suppose a first reading has already shown part of the Start menu's shortcuts, and the new request only adds a folder that holds none. The second pass then compares two equal lists and reports no change, although the window never received the whole list. If only the last pass counted, `r.changed` would be false and the caller could skip refreshing its rows. I therefore keep `changed` true once any pass has reported a change. The price is that a switch to other folders and back across passes can cause one needless search of the rows, which is harmless.

Progress during a pass that has been overtaken should stop as well. `reportProgress` copies the shortcuts read so far into `r.ready` and posts the notice, and for folders no longer wanted this would add rows that soon have to go. It now compares the roots under the lock it already takes, and returns without handing anything over when they differ. If the caller goes back to the folders being read before the pass ends, the comparison succeeds again, the reports resume, and no second pass is needed.

The second pass itself is silent, because `first` is taken from `r.found.read` at the start of each pass, and a completed refresh should have set that. The rows already shown stay until the whole new list replaces them. Reporting during that pass would make a partly filled list shrink and grow again, which the comment above `reportProgress` sets out to avoid, so I extend that comment to cover this case. The second pass should also be cheaper than a fresh start, since `refreshProgramShortcuts` keeps the targets of shortcuts read before and unchanged.

Some limits remain. The progress callback returns nothing, so a pass cannot be cut short: the thread finishes the overtaken folders before it turns to the new ones. The notice given with the first request also stays the one that is told. That probably suits the launcher, where the requests come from the same Find mode.

A test should start a reading of one temporary folder, call `startShortcutReading` at once with another, wait until `shortcutsBeingRead` is false, and expect `takeReadShortcuts` to give the second folder's shortcuts and none of the first's. This holds whichever way the timing falls, because a first reading that has already ended simply leads to a new one. A second case should repeat the call with the same folder and expect the same list as from a single call.

@@ -1,5 +1,6 @@
 #include "find/shortcut_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui_events.h"
@@ -12,11 +13,22 @@
 
 struct ThreadStart {
     std::shared_ptr<ShortcutReading> reading;
+    // The folders being read; `reading->roots` are those asked for last.
+    std::vector<ShortcutRoot> roots;
     unsigned lastReport = 0;
 };
 
+bool sameRoots(const std::vector<ShortcutRoot>& a, const std::vector<ShortcutRoot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShortcutRoot& x, const ShortcutRoot& y) {
+                          return x.path == y.path && x.placeName == y.placeName &&
+                                 x.subfolders == y.subfolders;
+                      });
+}
+
 // A first reading shows its shortcuts as they come; a later one keeps the
 // list shown before whole until the new one is, so no row goes and comes back.
+// A reading sent on to other folders keeps what it has shown in the same way.
 void reportProgress(size_t shortcutsRead, void* context) {
     ThreadStart& start = *static_cast<ThreadStart*>(context);
     ShortcutReading& r = *start.reading;
@@ -24,6 +36,8 @@
     start.lastReport = tickCount();
     {
         std::lock_guard<std::mutex> guard(r.lock);
+        // Other folders were asked for meanwhile: these rows might only go again.
+        if (!sameRoots(r.roots, start.roots)) return;
         r.ready.shortcuts.assign(r.found.shortcuts.begin(),
                                  r.found.shortcuts.begin() + static_cast<std::ptrdiff_t>(shortcutsRead));
         r.news = true;
@@ -31,20 +45,33 @@
     postWorkNotice(r.notice);
 }
 
+// Hands over the whole list and ends the reading. False when other folders were
+// asked for meanwhile: `start` then holds those, to be read next.
+bool handOverWhole(ThreadStart& start, bool changed) {
+    ShortcutReading& r = *start.reading;
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!sameRoots(r.roots, start.roots)) {
+        start.roots = r.roots;
+        return false;
+    }
+    r.ready = std::move(r.found);
+    r.changed = changed;
+    r.news = true;
+    r.finished = true;
+    return true;
+}
+
 void readShortcuts(void* context) {
     ThreadStart* start = static_cast<ThreadStart*>(context);
     ShortcutReading& r = *start->reading;
-    const bool first = !r.found.read;
-    start->lastReport = tickCount();
-    const ShortcutProgress progress{first ? reportProgress : nullptr, start};
-    const bool changed = refreshProgramShortcuts(r.found, r.roots, progress);
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.ready = std::move(r.found);
-        r.changed = changed;
-        r.news = true;
-        r.finished = true;
-    }
+    // A change found by any pass counts: the window has not seen it whole.
+    bool changed = false;
+    do {
+        const bool first = !r.found.read;
+        start->lastReport = tickCount();
+        const ShortcutProgress progress{first ? reportProgress : nullptr, start};
+        if (refreshProgramShortcuts(r.found, start->roots, progress)) changed = true;
+    } while (!handOverWhole(*start, changed));
     postWorkNotice(r.notice);
     delete start;
 }
@@ -53,12 +80,20 @@
 
 bool startShortcutReading(ShortcutReader& reader, const ProgramShortcuts& known,
                           const std::vector<ShortcutRoot>& roots, const WorkNotice& notice) {
-    if (shortcutsBeingRead(reader)) return true;
+    if (reader.reading) {
+        // Looked at and changed under one lock: the thread cannot end in between.
+        ShortcutReading& running = *reader.reading;
+        std::lock_guard<std::mutex> guard(running.lock);
+        if (!running.finished) {
+            running.roots = roots;  // read next, when they are not those being read
+            return true;
+        }
+    }
     std::shared_ptr<ShortcutReading> reading = std::make_shared<ShortcutReading>();
     reading->roots = roots;
     reading->found = known;
     reading->notice = notice;
-    ThreadStart* start = new ThreadStart{reading};
+    ThreadStart* start = new ThreadStart{reading, roots};
     if (!startWorkThread(reader.thread, readShortcuts, start)) {
         delete start;
         reader.reading.reset();
